The Spotify preview benchmark describes four pieces of work: reading and digesting the export, reading and indexing the library, looking up the songs, and writing the reply. It prints only their total, so a slower run does not show which part got slower. Report a median time for each of the four and its share of the total, plus whatever the total leaves unexplained. Also compare the export reading alone with python3, which only parses the file. The existing figures must keep their meaning. If the separately timed work matches a different number of songs than the preview, the run should fail.

The comment at the top names four pieces of work: the file read and digested, the library read and indexed, every song looked up, and the reply written as JSON. The program measures them as one interval. It takes `start`, calls `preview_spotify_export`, writes the reply with `base::json::to_string`, and pushes a single `seconds_since(start)` into `ours`. The report then prints one line for all of it, `preview_spotify_export + reply`.

That total says whether the import got slower, but not where. Suppose the median goes from 200 ms to 260 ms. The cause could be the JSON reader, the digest, the database read, the key folding or the JSON writer, and each of those calls for a different fix. As things stand, the next move is always a profiler, even when a rough split would already point at the right code.

The final ratio has a related problem. `ours / peer` divides the whole preview, library work and reply included, by a python3 process that only parses the file. It is a fair headline, but a slower library read moves it just as a slower parser does. A second ratio that uses only the export reading comes much closer to comparing like with like, although our reading also digests the file and builds the lists.

The reply is the easy part to separate, because this program already calls the writer itself. One more clock reading, `previewed`, between the preview and `to_string` is enough. I push the total into `ours` first and the reply's sample into `steps.reply` after it, so the total gains only that one clock reading. The reply sample then also covers one `push_back` of a double, which is negligible next to writing the JSON.

The other three parts happen inside `preview_spotify_export`, which returns only the finished preview. Putting timers inside it would give the most exact split, but it would change the program's interface for the sake of a benchmark. The import header already declares the pieces: `read_spotify_export`, `index_library_tracks` and `identity_key`, and the library header has `load_collection`. I can therefore run the same work again here, one step at a time, and leave the preview alone.

`time_steps` does that and adds one sample to each of `read`, `library` and `lookup`. The lookup step copies the matching `SavedTrack` records into a vector per song, because the preview's `matches` has that shape, and a bare `find` would understate the work. `LibraryIndex` holds pointers into the loaded tracks, so `copies` has to outlive the index. Both are locals of the same function, and `copies` is declared first, so that holds.

The steps run after the preview's clock has been read, so they cannot add to `ours`. They also finish before `start` is taken again for python3, so `peer` covers what it covered before. The cost is a longer benchmark, since each round now does most of the preview's work a second time. For a tool that someone runs by hand, I think that is acceptable.

Running the pieces separately carries a risk: they could drift away from what the preview really does, and the split would then describe different work. I guard against that with the match count. `time_steps` returns how many songs found at least one copy, counted with the same `!empty()` test that the loop over `preview->lists` uses. If the two numbers differ, the program prints both and exits with 1. The preview probably matches through the same keys, so I expect the counts to agree on this data, but that is worth confirming on the first run.

Equal counts do not prove equal work. The preview probably does a few things that the steps leave out, such as checking audio files or the blacklist, and it may also save work by holding on to library data between rounds. For that reason I print a remainder, `the rest`, instead of letting the four steps look complete. If it is large, the split is missing something and should not be trusted blindly.

The remainder can be negative. Each step's figure is a median over its own samples, and the median of a sum is not the sum of the medians. The steps also run when the export has just been read, so the file is probably in the page cache. I leave a negative value visible, because clamping it to zero would hide exactly the disagreement a reader needs to see, and a comment next to the line says that it can happen.

Take medians of 200 ms for the total, 120 ms for reading the export, 40 ms for the library, 20 ms for the lookups and 15 ms for the reply, with python3 at 160 ms. Today the program prints 200.0 ms, 160.0 ms and a ratio of 1.25, which reads as slower than python3. With the split it prints those same three figures, then shares of 60.0, 20.0, 10.0 and 7.5 percent, a remainder of 5.0 ms or 2.5 percent, and 0.75 for the export reading against python3. The second ratio shows that the reading is quicker than the peer and that the other parts make up the difference.

With a single round, each vector holds one sample and `median` returns it, so the breakdown works there too. Every completed round adds exactly one sample to each of the four step vectors, just as it does to `ours`. A step that fails ends the program with its error text, the way a failed preview already does, so a median never comes from a partly filled vector.

The existing report lines keep their text and their order relative to each other. The indented breakdown goes directly under the total it explains, and the new ratio follows `ours / peer`. The opening comment has to mention the second set of timings, because otherwise someone comparing the benchmark's running time with its printed figures would wonder where the rest went. `time_steps` also returns a `base::Result` and moves error texts, so I include `base/result.hpp` and `<utility>` directly.

A benchmark has no fixed times to assert, so what can be pinned down is agreement. The check that both match counts are equal runs in every round and covers the reading, the index and the keys together. Beyond that, a manual run should show a remainder that is small next to the total and shares that add up to about 100 percent with it, allowing for rounding.

@@ -1,7 +1,8 @@
 // The Spotify import's preview of a 20 000-song export against 5 000 offline
 // copies (the file read and digested, the library read and indexed, every
 // song looked up, the reply written as JSON), beside python3 only parsing the
-// same file with its json module.
+// same file with its json module. Each round then takes the preview's steps one
+// by one, outside the measured whole, to show how its time divides among them.
 //
 //   spotify_preview [ROUNDS]
 #include <fmt/format.h>
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
+#include "base/result.hpp"
 #include "base/sqlite.hpp"
 #include "desktop/imports/spotify_import.hpp"
 #include "desktop/library/library_migrate.hpp"
@@ -39,6 +42,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The parts of a preview and its reply, in seconds; every round adds one sample to each.
+struct Steps {
+  std::vector<double> read;     // the export file read, digested and made into lists
+  std::vector<double> library;  // the offline copies loaded and indexed
+  std::vector<double> lookup;   // every song's key made and looked up, its copies gathered
+  std::vector<double> reply;    // the preview written as JSON
+};
+
+// One line of the breakdown: the time and its share of the whole.
+void print_step(const char* name, double seconds, double whole) {
+  std::printf("  %-26s %8.1f ms %6.1f %%\n", name, seconds * 1000, seconds / whole * 100);
 }
 
 // Songs of 2 000 artists; every fourth song has an offline copy.
@@ -93,6 +109,41 @@
   return db->exec("COMMIT").has_value();
 }
 
+// Does the preview's work again through the functions the import declares, each step under its own
+// clock; gives the number of songs that found a copy. The reply is timed in main, where it is
+// written anyway.
+base::Result<std::size_t> time_steps(const fs::path& data, const fs::path& file, Steps& steps) {
+  auto start = Clock::now();
+  auto exported = desktop::read_spotify_export(file);
+  if (!exported) return base::fail(std::move(exported.error()));
+  steps.read.push_back(seconds_since(start));
+
+  start = Clock::now();
+  // The index points into the copies, so they stay alive until the lookups are done.
+  auto copies = desktop::load_collection<desktop::SavedTrack>(data, desktop::kOfflineCollection);
+  if (!copies) return base::fail(std::move(copies.error()));
+  const desktop::LibraryIndex by_key = desktop::index_library_tracks(*copies);
+  steps.library.push_back(seconds_since(start));
+
+  start = Clock::now();
+  std::size_t matched = 0;
+  // The copies are gathered per song, as the preview returns them; finding the key alone would
+  // leave that work out.
+  std::vector<std::vector<desktop::SavedTrack>> matches;
+  matches.reserve(kSongs);
+  for (const auto& list : exported->lists) {
+    for (const auto& song : list.tracks) {
+      auto& found = matches.emplace_back();
+      const auto it = by_key.find(desktop::identity_key(song.artist, song.title));
+      if (it == by_key.end()) continue;
+      for (const desktop::SavedTrack* copy : it->second) found.push_back(*copy);
+      matched += !found.empty();
+    }
+  }
+  steps.lookup.push_back(seconds_since(start));
+  return matched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +164,7 @@
   desktop::BlacklistSlot blacklist;  // none blocked
 
   std::vector<double> ours, peer;
+  Steps steps;
   std::size_t reply_bytes = 0, matched = 0;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
@@ -121,10 +173,12 @@
       std::fprintf(stderr, "preview failed: %s\n", preview.error().c_str());
       return 1;
     }
-    // Writing the reply belongs to the measured time; counting the matches comes after the clock
-    // has been read.
+    // Writing the reply belongs to the measured time and is a step of its own besides; counting the
+    // matches comes after the clock has been read.
+    const auto previewed = Clock::now();
     const std::string reply = base::json::to_string(*preview);
     ours.push_back(seconds_since(start));
+    steps.reply.push_back(seconds_since(previewed));
     reply_bytes = reply.size();
     // Reset each round, so the printed figure is the last round's count and not a sum. A song
     // counts once if its entry is non-empty.
@@ -132,6 +186,18 @@
     for (const auto& list : preview->lists)
       for (const auto& m : list.matches) matched += !m.empty();
 
+    auto stepped = time_steps(data, file, steps);
+    if (!stepped) {
+      std::fprintf(stderr, "timing the steps failed: %s\n", stepped.error().c_str());
+      return 1;
+    }
+    // A different count means the steps no longer do the preview's work, and their times would
+    // explain nothing.
+    if (*stepped != matched) {
+      std::fprintf(stderr, "the steps matched %zu songs, the preview %zu\n", *stepped, matched);
+      return 1;
+    }
+
     // With -c, sys.argv[0] is "-c" itself, so the file is sys.argv[1].
     const std::string command = "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + file.string();
     start = Clock::now();
@@ -147,8 +213,20 @@
               "median of %d\n",
               kSongs, kPlaylists, fs::file_size(file) / 1048576.0, kCopies, matched, reply_bytes / 1048576.0, rounds);
   std::printf("preview_spotify_export + reply: %.1f ms\n", a * 1000);
+  const double reading = median(steps.read), library = median(steps.library);
+  const double lookup = median(steps.lookup), replying = median(steps.reply);
+  print_step("export read and digested", reading, a);
+  print_step("library read and indexed", library, a);
+  print_step("songs looked up", lookup, a);
+  print_step("reply written", replying, a);
+  // What the steps leave unexplained. They run apart from the whole and each has its own median, so
+  // this is an estimate and can fall below zero.
+  print_step("the rest", a - reading - library - lookup - replying, a);
   std::printf("python3 json.load:              %.1f ms\n", b * 1000);
   // Below 1 means the preview was quicker than python3's parse.
   std::printf("ours / peer: %.2f\n", a / b);
+  // The closer comparison, as the peer only parses; our reading also digests the file and builds
+  // the lists.
+  std::printf("export read / peer: %.2f\n", reading / b);
   return 0;
 }
